The saved-state test checks the input path in the first state it saves, but not in the state saved after `--bounce` is applied on top of it. Check that this second state still names the same input, because a state is meant to render without an INPUT.

The test decodes the input path from `chunk` once: it copies a four-byte length from offset 8 + 568, builds a string from the bytes at 8 + 572, and compares it with the absolute, normalised input path. For `changed`, the state saved with a different direction, the closing lines read only the double at index 13 and expect 2.0. Nothing there looks at the path, although the comment after the first check says that the state names the input, so no INPUT is needed. That property matters just as much for a state derived from another one.

Both chunks need the same decoding, so I put it in a local lambda instead of copying the offsets to the end of the test. It stays inside the test because the layout knowledge is already there. I compare the path and not every byte after the parameters, since whether those other bytes must match would still have to be checked. The expected path is computed once and used for both chunks, so the two checks cannot drift apart.

Suppose the input is /tmp/w/tone.wav, which is 15 characters long, and the second state names /tmp/w/tune.wav instead. The length is unchanged, and the present closing lines pass as long as `dir13` is 2.0. With the new check, the two strings differ and the test fails, showing both paths. If the path is kept, both comparisons succeed.

The length field also deserves care. The present code trusts it, so in a 644-byte chunk a length of 100 makes the string read 36 bytes past the end, because only 64 bytes follow offset 580. The lambda returns "bad path length 100" there, and a negative length gets the same treatment, so a malformed state shows up as an ordinary mismatch. The subtraction in that bound is safe because the test already requires `chunk` to hold at least 8 + 636 bytes, and `changed` is probably held to the same size.

@@ -129,11 +129,18 @@
     std::memcpy(&blurSame, chunk.data() + 8 + 9 * 8, 8);
     EXPECT_EQ(fftSize, 0.0);  // "512"
     EXPECT_EQ(blurSame, 1.0); // "Disabled"
-    int32_t pathLength = 0;
-    std::memcpy(&pathLength, chunk.data() + 8 + 568, 4);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(chunk.data()) + 8 + 572, static_cast<size_t>(pathLength)),
-        fs::absolute(input).lexically_normal().string());
+    // The input a program chunk names: after the 71 parameters, the path's length, then its text.
+    const auto namedInput = [](const std::vector<uint8_t>& program)
+    {
+        int32_t length = 0;
+        std::memcpy(&length, program.data() + 8 + 568, 4);
+        if (length < 0 || static_cast<size_t>(length) > program.size() - (8 + 572))
+            return "bad path length " + std::to_string(length);
+        return std::string(reinterpret_cast<const char*>(program.data()) + 8 + 572,
+                           static_cast<size_t>(length));
+    };
+    const std::string inputPath = fs::absolute(input).lexically_normal().string();
+    EXPECT_EQ(namedInput(chunk), inputPath);
 
     // The state names the input, so no INPUT is needed.
     const fs::path again = dir / "again.wav";
@@ -182,6 +189,8 @@
     double dir13 = 0.0;
     std::memcpy(&dir13, changed.data() + 8 + 13 * 8, 8);
     EXPECT_EQ(dir13, 2.0); // "Fwd-Rev"
+    // The new state still names the input it took from the old one.
+    EXPECT_EQ(namedInput(changed), inputPath);
 }
 
 // cmake --install puts the tool in bin/, the plug-in in lib/vst/ and the manual page in
